On the Talk options page, the sender and subject phrase fields stay editable even when announcing the sender or subject is switched off in the Advanced list. Each field should be available only while its switch is checked, so users can see which phrases matter.

The constructor connects `itemChanged` of `m_lstAdv` only to `changed`, which marks the page as edited. Nothing links a check box to the phrase field it governs. If a user unchecks the `CTalker::KeySaySender` switch, `m_txtBeforeSender` still accepts text, although that phrase is probably not spoken any more. The same holds for `CTalker::KeySaySubject` and `m_txtBeforeSubject`. I still have to confirm in the talker that each phrase is used only together with its switch, but the paired key names strongly suggest it.

I want a small helper, `enableWithSwitch`, next to the other widget helpers. It looks up the row by key in `ucOptTalk::Switches()`, which is documented as the items of `lstAdv` in order. Hard-coded row numbers would be shorter, but they would silently point at the wrong switch if the table were reordered. Disabling the field is better than hiding or clearing it, because the phrase stays readable and comes back unchanged when the switch is checked again.

The signal alone is not enough, since `itemChanged` probably does not fire when loading sets a check state that the item already has. The helper therefore applies the current state once when it connects, and the signal covers later changes, including those made by `load`. The field is the context object of the connection, so the connection ends with the field. Calling `setEnabled` does not alter the text, so it triggers no `textChanged` and does not mark the page as edited.

For example, with the sender switch unchecked and "From" in the field, `m_txtBeforeSender->isEnabled()` is true today and becomes false, while `text()` stays "From". With the switch checked, it is true in both cases. A test should toggle each of the two items, check that only the matching field follows, and check that the text survives. It should also load a stored false value and expect the field to start disabled.

@@ -47,6 +47,22 @@
     e->setObjectName(name);
     FocusBehaviour::SelectAllOnFocus(e);
     return e;
+}
+// Keeps field enabled only while the switch stored under key is checked in list. The row is
+// looked up in Switches, so list must already hold its items. The text of field is not touched.
+void enableWithSwitch(QWidget *field, const QListWidget *list, const QString &key)
+{
+    const QList<ucOptTalk::Switch> &switches = ucOptTalk::Switches();
+    for (int row = 0; row < switches.size(); ++row) {
+        if (switches.at(row).key != key)
+            continue;
+        const auto follow = [field, list, row] {
+            field->setEnabled(list->item(row)->checkState() == Qt::Checked);
+        };
+        QObject::connect(list, &QListWidget::itemChanged, field, follow);
+        // itemChanged reports later changes only, so the present state is applied here.
+        follow();
+    }
 }
 // Not auto-default, so focusing one of these buttons does not make Enter press it.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -108,6 +124,9 @@
     connect(m_cboGesture, &QComboBox::currentTextChanged, this, &ucOptTalk::changed);
     // itemChanged also fires when load sets check states, not only on user clicks.
     connect(m_lstAdv, &QListWidget::itemChanged, this, &ucOptTalk::changed);
+    // These phrases can be edited only while the part they introduce is switched on.
+    enableWithSwitch(m_txtBeforeSender, m_lstAdv, CTalker::KeySaySender);
+    enableWithSwitch(m_txtBeforeSubject, m_lstAdv, CTalker::KeySaySubject);
     connect(m_cmdPreview, &QPushButton::clicked, this, &ucOptTalk::cmdPreview_Click);
     connect(m_cmdBrowseSound, &QPushButton::clicked, this, &ucOptTalk::cmdBrowseSound_Click);
     connect(m_cmdPlaySound, &QPushButton::clicked, this, &ucOptTalk::cmdPlaySound_Click);
